Some grid typing tests rest on things that may not be there. Event handlers write to vectors that are already destroyed while the front end and the window are still being torn down. The Tab test sends keys to the cell editor without always checking that there is one, and the drop-down test reads the last logged event even if none was logged. A grid regression could then corrupt memory or pass unnoticed. Whatever the handlers use should outlive them, and a missing editor or event should fail the test that expects it, with today's checks kept.

The fixture declares `application`, then `front`, then `w`, `grid` and `log`. C++ destroys members in reverse order, so `log` and `w` go first, and the front end and the application go after them. The existing comment uses this rule to keep the application alive longer than the front end, but it does not extend it to the data that the event handlers touch.

That matters because handlers live as long as the objects they are registered on. An object of the runtime keeps its handlers in its own event slots, and the application holds the open window through a shared pointer. A handler given to `w->dw_1->on(...)` therefore still exists while `front` and `application` are being destroyed. By then the fixture's `log` is gone, and so is every local vector of the test body.

The tests make this worse with locals. The button test, the window key test, the edit-change test and the press and release test each declare a `std::vector<std::string>` in the body and capture it by reference. Such a vector dies when the body returns, even before the fixture's destructor starts. The `editchanged` handler that sets the code column captures no local of its own, but it reads `w`, which also dies ahead of the front end.

Whether an event really arrives that late depends on the teardown of the front end, which I have not checked. The risk is still concrete: the edit-change test types "abc" and ends without sending Enter or Escape, so the cell probably still has its editor when the widgets are destroyed. If closing that editor takes the text or reports a change, the handler writes into freed memory. A test should not depend on the grid staying silent at that moment.

The cure is to put what handlers use above the application in the fixture. `w` and `log` move up, and a second vector, `seen`, joins them for whatever a test's own handlers record. All three are then destroyed after both the front end and the application. Moving `w` is harmless, because `rt::Ref` does not own its object: it holds a pointer and a shared validity flag, so it can outlive the window.

One shared `seen` is enough for the tests that record something of their own. None of them needs two such lists at once, and googletest builds a new fixture for each test, so the vector always starts empty. I considered separate `keys` and `changes` members, but they would fill the fixture with names that serve one test each. The strings recorded and the expected values do not change.

I also write the captures as `[this]`, or `[this, e]` where the handler needs the event name. With `[&]`, the next person who adds a local vector gets the same dangling reference without any warning. With `[this]`, using a local inside the handler does not compile. The variable `e` is a pointer to a string literal and is copied, so it stays good after the loop ends.

A `TearDown` that closes the editor or the window is the other obvious route. It would not help the local vectors, since googletest calls `TearDown` after the body has returned and they are already gone. It would also add a window close to every test, with its own events and its own effect on the front end. Declaration order solves the lifetime problem without making the program do anything new.

The Tab test has a different gap. It asserts an editor after the first Tab, but after the second one it only checks that the column is "price" and then passes `grid->editor()` straight to `QTest::keyClick`. `QTest` does not reject a null widget here: it sends the key to whatever has the keyboard focus. If the grid has the focus, it may well handle Shift+Tab itself.

Suppose a regression leaves the price cell without an editor after Tab. Under the present lines `GetColumnName()` gives "price", the Backtab goes to the focused widget, and if the grid walks back, the column is "qty" and the row is 1. Every expectation holds and the test passes. Under the new lines the third step finds `grid->editor()` null and stops at the assertion, with the trace "Shift+Tab to qty".

I turn the walk into a short table of steps, each with a key, its modifiers and the column it must reach. The loop fetches the editor again for each key, asserts it before the key is sent, and then checks the column and the row. The three keys and the three columns are the same as now, and the row is checked after each step instead of once at the end. I do not assert an editor after the final Shift+Tab, because the present test makes no claim about that.

The drop-down test ends with `log.back()`. On an empty vector that is undefined behaviour, and the log is empty in exactly the case the check is meant to catch: Enter stores the choice but no `itemchanged` is raised. Under the present lines that failure may crash the whole test program instead of naming the problem. An `ASSERT_FALSE(log.empty())` just before it turns it into an ordinary failure with a message. When the event does come, the last entry is compared with "itemchanged state 2" as before.

For a working grid the recorded values stay what they are. Typing "abc" in row 3 still gives "3 2 a a", "3 2 ab ab" and "3 2 abc abc", now held in the fixture's `seen`. The Ctrl shortcuts still give "18 Mapo" for S and "3 Mapo" for D, as those numbers are the distances from A. Only the place where the strings are stored differs, and that place now outlives the handlers.

No expectation can pin the destruction order itself, because the fault would show only after the last check has run. A memory checker would reveal it, and the comment above the members gives the rule and its reason to whoever adds the next one. The other two points do carry their own checks: a missing editor fails the step that needs it, and a missing `itemchanged` fails before the log is read.

@@ -66,16 +66,27 @@
 
 class GridTypingTest : public ::testing::Test {
 protected:
+    // What the event handlers read or write comes first. They stay registered on the window and its
+    // controls until the application lets the window go, which is after the test's body has returned,
+    // and a test may end with a cell still being edited. Members are destroyed in reverse order, so
+    // whatever stands above the application is still alive for a handler that runs while the front
+    // end and the window are taken down. For the same reason a handler captures the fixture, never a
+    // local of its test by reference.
+    //
+    // The reference does not own the window, so it may outlive it.
+    rt::Ref<w_typing_test> w;
+    // One entry for each itemchanged event, holding the column name and the new text, as in
+    // "itemchanged name Kungpao". The handler registered in SetUp fills it.
+    std::vector<std::string> log;
+    // What the test's own handlers record, in the order they run; each test chooses the form of its
+    // entries. Every test gets a new fixture, so the list starts empty.
+    std::vector<std::string> seen;
     // Declared before the front end, which is built on it: members are destroyed in reverse order,
     // so the application outlives the front end.
     rt::Application application;
     rt::qt::QtFrontEnd front{application};
-    rt::Ref<w_typing_test> w;
     // Looked up from the renderer in SetUp and null until then; the fixture never deletes it.
     rt::qt::DataWindowWidget* grid = nullptr;
-    // One entry for each itemchanged event, holding the column name and the new text, as in
-    // "itemchanged name Kungpao". The handler registered in SetUp fills it.
-    std::vector<std::string> log;
 
     // Opens the window, builds the grid from the definition, fills three rows and shows the
     // result. A fatal assertion here keeps the test body from running, so the tests use the grid
@@ -132,8 +143,7 @@
 };
 
 TEST_F(GridTypingTest, TextBeingTypedIsTheGridsTextForTheFirstClickOnAButton) {
-    std::vector<std::string> seen;
-    w->cb_save->on("clicked", [&](rt::EventArgs&) {
+    w->cb_save->on("clicked", [this](rt::EventArgs&) {
         // Read before AcceptText, so this is the pending text of the open editor; the second
         // entry, read after it, is the value stored in the row.
         seen.push_back(w->dw_1->GetText());
@@ -159,15 +169,14 @@
 }
 
 TEST_F(GridTypingTest, WindowKeysReachTheWindowWhileACellIsEditedAndReadTheTypedText) {
-    std::vector<std::string> keys;
-    w->on("key", [&](rt::EventArgs& a) {
+    w->on("key", [this](rt::EventArgs& a) {
         // Pressing Ctrl is a key event of its own, sent before the letter's. Leaving it out gives
         // one entry for each shortcut.
         if (a.argLong(1) == rt::KeyFlagCtrl && a.argLong(0) != rt::KeyControl) {
             w->dw_1->AcceptText();
             // The key is kept as its distance from A, which lets the runtime's key codes be
             // compared with Qt's: S gives "18 Mapo" and D gives "3 Mapo".
-            keys.push_back(std::to_string(a.argLong(0) - rt::KeyA) + " " + w->dw_1->GetItemString(1, "name"));
+            seen.push_back(std::to_string(a.argLong(0) - rt::KeyA) + " " + w->dw_1->GetItemString(1, "name"));
         }
         return 0L;
     });
@@ -177,28 +186,27 @@
     // Goes to the same line edit as the first shortcut, so the editor has to outlive the
     // AcceptText made by that shortcut's handler.
     QTest::keyClick(le, Qt::Key_D, Qt::ControlModifier);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0], std::to_string(Qt::Key_S - Qt::Key_A) + " Mapo");
-    EXPECT_EQ(keys[1], std::to_string(Qt::Key_D - Qt::Key_A) + " Mapo");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::to_string(Qt::Key_S - Qt::Key_A) + " Mapo");
+    EXPECT_EQ(seen[1], std::to_string(Qt::Key_D - Qt::Key_A) + " Mapo");
 }
 
 TEST_F(GridTypingTest, EditChangedComesAtEachKeystrokeWithTheColumnAndTheGridsText) {
-    std::vector<std::string> changes;
-    w->dw_1->on("editchanged", [&](rt::EventArgs& a) {
+    w->dw_1->on("editchanged", [this](rt::EventArgs& a) {
         // The entry holds row, column number, the event's text and the grid's own text. After the
         // second key it is "3 2 ab ab": the event and GetText must agree at each keystroke, not
         // just at the end.
-        changes.push_back(a.argString(0) + " " + a.argString(1) + " " + a.argString(2) + " " + w->dw_1->GetText());
+        seen.push_back(a.argString(0) + " " + a.argString(1) + " " + a.argString(2) + " " + w->dw_1->GetText());
         return 0L;
     });
     ASSERT_NE(typeInto("name", 3, "abc"), nullptr);
-    EXPECT_EQ(changes, (std::vector<std::string>{"3 2 a a", "3 2 ab ab", "3 2 abc abc"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 2 a a", "3 2 ab ab", "3 2 abc abc"}));
 }
 
 // A value an edit-change handler sets on another column of the row is painted at once, not when the cell
 // is left.
 TEST_F(GridTypingTest, WhatEditChangedSetsIsPaintedWhileTheTypingGoesOn) {
-    w->dw_1->on("editchanged", [&](rt::EventArgs& a) {
+    w->dw_1->on("editchanged", [this](rt::EventArgs& a) {
         w->dw_1->SetItem(a.argLong(0), "code", rt::Value(a.argString(2).substr(0, 1)));
         return 0L;
     });
@@ -304,19 +312,27 @@
 }
 
 TEST_F(GridTypingTest, TabWalksTheTypingColumnsAndShiftTabWalksBack) {
-    QWidget* ed = openCell("name", 1);
-    ASSERT_NE(ed, nullptr);
-    QTest::keyClick(ed, Qt::Key_Tab);
-    EXPECT_EQ(w->dw_1->GetColumnName(), "qty");
-    ASSERT_NE(grid->editor(), nullptr) << "the next column is edited at once";
-    // The editor is fetched again after each move, as the earlier pointer belongs to the column
-    // that was left.
-    QTest::keyClick(grid->editor(), Qt::Key_Tab);
-    EXPECT_EQ(w->dw_1->GetColumnName(), "price");
-    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
-    QTest::keyClick(grid->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(w->dw_1->GetColumnName(), "qty");
-    EXPECT_EQ(w->dw_1->GetRow(), 1);
+    ASSERT_NE(openCell("name", 1), nullptr);
+    // One key of the walk and the column it has to lead to. Qt reports Shift+Tab as Key_Backtab with
+    // the Shift modifier, not as Key_Tab.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* column;
+    };
+    for (const Step& s : {Step{Qt::Key_Tab, Qt::NoModifier, "qty"}, Step{Qt::Key_Tab, Qt::NoModifier, "price"},
+                          Step{Qt::Key_Backtab, Qt::ShiftModifier, "qty"}}) {
+        SCOPED_TRACE(std::string(s.key == Qt::Key_Tab ? "Tab to " : "Shift+Tab to ") + s.column);
+        // The editor is fetched again for each key, as the earlier pointer belongs to the column
+        // that was left. It is checked before the key is sent: QTest gives a key meant for a null
+        // widget to whatever has the focus, so the grid could walk on with no cell being edited
+        // and the columns would still match.
+        QWidget* ed = grid->editor();
+        ASSERT_NE(ed, nullptr) << "the column reached is edited at once";
+        QTest::keyClick(ed, s.key, s.mods);
+        EXPECT_EQ(w->dw_1->GetColumnName(), s.column);
+        EXPECT_EQ(w->dw_1->GetRow(), 1);
+    }
 }
 
 TEST_F(GridTypingTest, ADropDownCellOpensFromTheKeyboardAndTakesItsChoice) {
@@ -356,6 +372,8 @@
     QTest::keyClick(cb, Qt::Key_Return);
     EXPECT_EQ(grid->editor(), nullptr);
     EXPECT_EQ(w->dw_1->GetItem(1, "state").toLong(), 2);
+    // Without the event there is no last entry to read, so that is a failure of its own.
+    ASSERT_FALSE(log.empty()) << "taking the choice raises itemchanged";
     EXPECT_EQ(log.back(), "itemchanged state 2");
 }
 
@@ -406,13 +424,12 @@
 }
 
 TEST_F(GridTypingTest, PressReleaseAndTheHeldKeysReachTheGrid) {
-    std::vector<std::string> seen;
     for (const char* e : {"ue_lbuttondown", "ue_lbuttonup"})
-        w->dw_1->on(e, [&seen, e](rt::EventArgs& a) {
+        w->dw_1->on(e, [this, e](rt::EventArgs& a) {
             seen.push_back(std::string(e) + " " + a.argString(0) + " " + a.argString(1) + " " + a.argString(2));
             return 0L;
         });
-    w->dw_1->on("clicked", [&](rt::EventArgs& a) {
+    w->dw_1->on("clicked", [this](rt::EventArgs& a) {
         // The keys are asked for inside the handler, while the click is being handled, so this
         // tests the held state that a script would see.
         seen.push_back("clicked " + a.argString(2) + (rt::keyDown(rt::KeyControl) ? " ctrl" : "") +
